In the DXF Import dialog, the box "Close gaps up to" gives no sign when its text is of no use. Someone who types a word, a negative length or 2000 mm can press OK, and the import goes on with the earlier gap as if the entry had been taken. The dialog should say, while the text is being typed, which gap will be used, and why a text is not accepted. An untouched box needs no remark. OK must keep working as it does now, and the resulting gap must be the same as today for every text.

Choice starts from FStart and replaces GapTolerance only if three things hold: the text differs from FShownGap, ParseLengthInCurrentUnits reads it, and the value lies from 0 to 1000. If any of them fails, the old gap stays. That rule is sensible for the result, but it is applied silently after OK, so the user never learns that the entry was dropped.

The comment above the accepted connection says the same from the other side: OK closes the dialog without testing the gap text. With a starting gap of 0.05 mm, typing "2000" parses, fails the upper bound, and Choice returns 0.05. Typing "abc" does not parse and also returns 0.05. In both cases the box still shows what the user typed, so the dialog suggests one gap and hands over another.

One way out is to disable OK, or to refuse to close, while the text is unusable. I decide against it. The comment in the code makes closing with any text a deliberate choice, and the header documents that a text which does not read as a length keeps the starting gap. Blocking OK would change behaviour that the rest of the program may rely on, whereas what is missing is only the information. A note beside the box supplies that and leaves the result alone.

The note must never disagree with Choice. If the dialog tested the text with its own copy of the conditions, the two could drift apart, for example if one of them treated 1000 as excluded. So I move the reading of the text into one function, ReadGapText, which returns both a kind and the gap that results. Choice takes the gap from it, and the note takes both.

The kinds are four: Untouched, Length, NotALength and OutOfRange. The present single condition collapses the first and the last two into "keep the old gap", which is all that Choice needs. The note needs them apart, because an untouched box deserves no remark, and a text that cannot be parsed calls for a different explanation from a length that is too large.

The order of the tests matters and stays as it is. The comparison with FShownGap comes first, because the text in the box may be a rounded form of the gap. If the start is 0.01234 and the box shows a rounded 0.0123, an untouched box must still give 0.01234. Parsing comes next, since it fills the value that the range test looks at. I write the range test as the negation of the present condition, so 0 and 1000 are still accepted, and any value that fails the present comparisons is still rejected.

For a rejected text the note names the gap that stays, and I use FShownGap for that. It is the very text the user saw when the dialog opened, formatted with kind 0, which according to the header always carries the unit suffix. The note therefore speaks the display unit without formatting the length a second time. If that text is rounded, the note is rounded in the same way, while the gap handed over remains exact.

For an accepted text the note gives the value in millimetres through FormatGeneral. ParseLengthInCurrentUnits takes expressions and unit marks as well as plain numbers, so an echo of the outcome is useful here. With inches as the display unit, an entry of 0.0625 becomes 1.5875 mm, and the note says that gaps up to 1.5875 mm will be closed. Millimetres also match the upper limit, which is 1000 mm whatever the display unit is. A gap of 0 gets its own sentence, because "gaps up to 0 mm" reads like a mistake.

The note has to follow the typing, so I connect QLineEdit::textChanged to a lambda that reads the text and refreshes the note. The header states that ParseLengthInCurrentUnits shows nothing when it fails, so calling it on every keystroke is safe. A half-typed entry may be reported as no length for a moment, which is acceptable because the note is only a sentence and not a message box. The signal does not fire for the text given to the constructor of GapEdit, so the note starts empty, which is what an untouched box should show. Going back to the original text empties it again.

A sentence below the box can be overlooked by someone who goes straight to OK, so I also colour the typed text red while it is rejected. MarkGapText begins with a fresh QPalette and sets only the Text role, so an accepted text puts the box back to its inherited colours. This is why QPalette joins the includes.

The label needs some care with layout. Its text changes between nothing and two sentences, and without a limit the longer text could widen the dialog while the user types. I turn on word wrap and reserve the height of two lines, so the widgets below it should stay in place. The label is a local variable in the constructor, owned by the dialog and captured by the lambda, because no other member needs it. Its object name, GapNote, lets a test find it just as the other widgets can be found by name.

Three comments need mending. The one on FShownGap speaks only of Choice, but the text now also serves the note. The one on OK should say that the note has already told the user which gap will be used. In Choice, the remark that the starting copy preserves the old gap no longer describes how that happens, since the reading returns the starting gap itself, so that half goes.

Tests should pin both sides. With a start of 0.05 mm, "2000" must leave GapTolerance at 0.05 and give a note that names the 0 to 1000 mm range, and "abc" must leave 0.05 and give the other sentence. Setting 0 and 1000 in millimetres must be accepted, and -1 and 1000.5 must not. Restoring the first text must empty the note and return the exact starting gap. Finally, pressing OK with a rejected text must still close the dialog as accepted.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The largest gap the dialog takes, mm; the smallest is 0.
+constexpr double kMaxGapTolerance = 1000.0;
+
+// What the text of the gap box is: the text the dialog put there, a length that can be used, no
+// length at all, or a length outside the range.
+enum class TGapText { Untouched, Length, NotALength, OutOfRange };
+
+struct TGapReading {
+  TGapText Kind = TGapText::Untouched;
+  // The gap that results, mm: the typed one for Length, else the one the dialog started with.
+  double Gap = 0.0;
+};
+
 QString ToQ(const AnsiString& text) { return QString::fromStdString(text); }
 
 // "centimetres: lengths are scaled by 10" under the unit the file names.
@@ -31,6 +45,42 @@
     text += QString("\nIts lengths are scaled by %1 into %2.")
                 .arg(ToQ(FormatGeneral(units.Factor)), units.Inches ? "inches" : "millimetres");
   return text;
+}
+
+// Reads the text of the gap box; both the dialog's note and its choice rest on this.
+TGapReading ReadGapText(const AnsiString& text, const AnsiString& shownGap, double startGap) {
+  // The shown text may be rounded: if 0.01234 appears as 0.0123 and is left alone, the result is
+  // still 0.01234.
+  if (text == shownGap) return {TGapText::Untouched, startGap};
+  double gap = 0.0;
+  if (!ParseLengthInCurrentUnits(text, gap)) return {TGapText::NotALength, startGap};
+  // Both ends of the range are included; -1 or 1000.5 keeps the starting gap.
+  if (!(gap >= 0.0 && gap <= kMaxGapTolerance)) return {TGapText::OutOfRange, startGap};
+  return {TGapText::Length, gap};
+}
+
+// The note under the gap box: the gap that will be used, and why a text is not taken.
+QString GapNoteText(const TGapReading& reading, const AnsiString& shownGap) {
+  const QString kept = QString("The gap stays at %1.").arg(ToQ(shownGap));
+  switch (reading.Kind) {
+    case TGapText::Untouched:
+      break;
+    case TGapText::Length:
+      if (reading.Gap == 0.0) return "No gaps will be closed.";
+      return QString("Gaps up to %1 mm will be closed.").arg(ToQ(FormatGeneral(reading.Gap)));
+    case TGapText::NotALength:
+      return "This text does not read as a length. " + kept;
+    case TGapText::OutOfRange:
+      return QString("The gap must lie from 0 to %1 mm. ").arg(ToQ(FormatGeneral(kMaxGapTolerance))) + kept;
+  }
+  return QString();
+}
+
+// Shows a text that is not taken in red; a fresh palette gives the box its usual colours back.
+void MarkGapText(QLineEdit* edit, bool taken) {
+  QPalette palette;
+  if (!taken) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -69,11 +119,22 @@
   auto* form = new QFormLayout;
   // Small gaps in inches need more decimals than the display's usual ones.
   FShownGap = FormatLengthSignificant(choice.GapTolerance, 0);
-  // FShownGap keeps the very text put into the box, so that Choice can tell an untouched gap from
-  // a typed one.
+  // FShownGap keeps the very text put into the box: it tells an untouched gap from a typed one,
+  // and the note names the starting gap by it.
   GapEdit = new QLineEdit(ToQ(FShownGap), this);
   GapEdit->setObjectName("GapEdit");
   form->addRow("Close gaps up to", GapEdit);
+  auto* gapNote = new QLabel(this);
+  gapNote->setObjectName("GapNote");
+  // Room for two lines from the start, so that the dialog keeps its shape while the user types.
+  gapNote->setWordWrap(true);
+  gapNote->setMinimumHeight(2 * gapNote->fontMetrics().lineSpacing());
+  form->addRow(gapNote);
+  connect(GapEdit, &QLineEdit::textChanged, this, [this, gapNote](const QString& text) {
+    const TGapReading reading = ReadGapText(text.toStdString(), FShownGap, FStart.GapTolerance);
+    gapNote->setText(GapNoteText(reading, FShownGap));
+    MarkGapText(GapEdit, reading.Kind == TGapText::Untouched || reading.Kind == TGapText::Length);
+  });
   column->addLayout(form);
   ImportTextsBox = new QCheckBox("Import texts", this);
   ImportTextsBox->setObjectName("ImportTextsBox");
@@ -83,7 +144,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
-  // OK closes the dialog without testing the gap text; Choice deals with text that cannot be used.
+  // OK closes the dialog whatever the gap text is: the note has said by then which gap is used,
+  // and Choice returns that gap.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
@@ -95,20 +157,12 @@
 TDxfUnitsForm::~TDxfUnitsForm() { SaveFormPlacement(kDlgPositionsKey, this); }
 
 TDxfImportChoice TDxfUnitsForm::Choice() const {
-  // Starting from the given choice carries over whatever has no widget here, and the old gap when
-  // the text is no use.
+  // Starting from the given choice carries over whatever has no widget here.
   TDxfImportChoice choice = FStart;
   choice.Inches = InchesButton->isChecked();
   choice.ImportTexts = ImportTextsBox->isChecked();
-  // The text as shown stands for the gap exactly, whatever it was rounded to.
-  const AnsiString text = GapEdit->text().toStdString();
-  double gap = 0.0;
-  // The shown text may be rounded: if 0.01234 appears as 0.0123 and is left alone, the result is
-  // still 0.01234. Typed text must read as a length in the current units and its value lie from 0
-  // to 1000, both ends included; a parsed -1 or 1000.5 keeps the starting gap. The parse stands
-  // before the range tests because it fills gap.
-  if (text != FShownGap && ParseLengthInCurrentUnits(text, gap) && gap >= 0.0 && gap <= 1000.0)
-    choice.GapTolerance = gap;
+  // The starting gap comes back for a text that was left alone or cannot be used.
+  choice.GapTolerance = ReadGapText(GapEdit->text().toStdString(), FShownGap, FStart.GapTolerance).Gap;
   return choice;
 }
 
